The ads benchmark reports one median and one 99th percentile over all timed frames, so it cannot say whether a slow frame comes from showing an ad, closing one, or an ordinary frame that only asks. Report the same two figures separately for these three sorts of frame, along with how many frames closed an ad. The existing counters must keep their names and meaning.

The loop in Run puts every frame's duration into a single Stats object and reports median_us and p99_us from it. With ads on, those frames are not alike. On a multiple of 20 it may show an interstitial, when frame % 20 is 10 it may show a rewarded ad, and at remainders 1 and 11 it closes whatever is on screen. The other frames only ask whether an ad is ready. At most two shows and two closes fall in any 20 frames, so median_us mostly describes the frames that only ask. The slowest one percent behind p99_us can come from any of the three sorts, and nothing in the output says which.

I keep stats as it is and add three more Stats objects, for the frames that show an ad, those that close one, and the quiet rest. Each duration goes into stats and into exactly one of the three. Timing the Show and Close calls on their own looks tempting, but it would miss whatever they leave for engine.Frame to do in the same frame, such as callbacks posted to the main-thread queue. Classifying the whole frame keeps the new figures comparable with the existing ones.

The sort has to follow what happened, not the frame number alone. A show is marked in the branches that already increment shows, so a frame whose ad was not ready stays quiet. For closes I use the result of CloseFullScreen, which is false when no ad is on screen. Frame 1 is a good example: frame % 20 is 1, so the close is attempted, but this loop has shown nothing yet. Today its duration goes into stats only, and under the new lines it also counts as quiet. If an interstitial is ready at frame 20, that duration goes into stats and the show figures, and frame 21 goes into the close figures provided the ad is still on screen. Today both durations vanish into the one pool.

The measurement itself should barely move. I read the clock once after engine.Frame and store that duration, so the extra bookkeeping falls outside the interval. Inside it there are only a few assignments to local flags. The flags are set up before t0 is taken and start as false on every pass, so one frame's sort cannot leak into the next.

Without ads both flags stay false, so the quiet figures equal the overall ones and closes is 0. The show and close sets are then empty; Quantile probably answers 0 for an empty set, which I still have to check. I set the new counters in both runs, as shows already is, so the two benchmarks report the same columns. A useful check on a run is that quiet_median_us matches median_us without ads, and that closes does not exceed shows with them. The opening comment describes what the counters give, so it has to mention the breakdown too.

@@ -3,7 +3,8 @@
 // interstitial and a rewarded ad every frame and shows one now and then (so loads keep going out and
 // answering). Each Frame call is
 // timed on its own; the counters give the median and the 99th percentile of a frame with the layer and
-// of the same engine without it.
+// of the same engine without it, then the same two figures for each sort of frame: those that show an
+// ad, those that close one, and the quiet rest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,30 +72,47 @@
             engine.Frame(1.0 / 60.0);
         }
         Stats stats;
+        // Every frame is also in exactly one of these.
+        Stats showStats, closeStats, quietStats;
+        long closes = 0;
         for (auto _ : state) {
+            bool showed = false, closed = false;
             auto t0 = std::chrono::steady_clock::now();
             if (ads) {
                 // Ask every frame as a button that shows only with an ad ready would; now and then show
                 // one and close it a frame later, so the networks keep loading the next.
                 ++frame;
-                if (frame % 20 == 1) AdNetworkClient::CloseFullScreen(false);
+                if (frame % 20 == 1) closed = AdNetworkClient::CloseFullScreen(false);
                 // The show moments ask with a request, as the paced shows do.
                 if (ads->Primary->HasInterstitial(frame % 20 == 0) && frame % 20 == 0) {
                     ads->Primary->ShowInterstitial();
                     ++shows;
+                    showed = true;
                 }
                 if (ads->Secondary->HasRewarded(frame % 20 == 10) && frame % 20 == 10) {
                     ads->Secondary->ShowRewardedAd();
                     ++shows;
+                    showed = true;
                 }
-                if (frame % 20 == 11) AdNetworkClient::CloseFullScreen(true);
+                if (frame % 20 == 11) closed = AdNetworkClient::CloseFullScreen(true);
             }
             engine.Frame(1.0 / 60.0);
-            stats.Add(std::chrono::steady_clock::now() - t0);
+            auto took = std::chrono::steady_clock::now() - t0;
+            stats.Add(took);
+            // A close with no ad on screen did nothing: that frame is a quiet one.
+            (showed ? showStats : closed ? closeStats : quietStats).Add(took);
+            if (closed) ++closes;
         }
         state.counters["median_us"] = stats.Quantile(0.5);
         state.counters["p99_us"] = stats.Quantile(0.99);
+        state.counters["show_median_us"] = showStats.Quantile(0.5);
+        state.counters["show_p99_us"] = showStats.Quantile(0.99);
+        state.counters["close_median_us"] = closeStats.Quantile(0.5);
+        state.counters["close_p99_us"] = closeStats.Quantile(0.99);
+        state.counters["quiet_median_us"] = quietStats.Quantile(0.5);
+        state.counters["quiet_p99_us"] = quietStats.Quantile(0.99);
         state.counters["shows"] = double(shows);
+        state.counters["closes"] = double(closes);
         AdNetworkClient::Primary().Reset();
         AdNetworkClient::Secondary().Reset();
     }
